Starting and stopping the ICMP helper should not depend on what signals do in the program. Today the helper inherits the program's blocked signals and an ignored SIGPIPE, and a Ctrl-C in the terminal hits it together with the program. A signal that interrupts the wait for readiness starts the whole time limit again, and one that interrupts the wait in stop() leaves a zombie. The helper should start with no signal blocked, with SIGPIPE at its default and out of reach of the terminal's Ctrl-C. The start limit should hold in total, and stop() should reap the helper despite interruptions.

The common thread here is signals. `start()` passes `nullptr` as the attributes argument of `posix_spawn`, so the helper takes over the program's signal mask, its ignored signals and its process group. `awaitReady()` and `stop()` then make blocking calls that a signal handler in the program can interrupt, and two of those calls handle the interruption badly. I treat these as one problem, because the lifetime of the helper should depend on its pipes and on `stop()`, not on the signal setup of the process that launches it.

Inheritance is the least visible part. `exec` turns caught signals back to their defaults, but it preserves both the blocked mask and the ignored signals. A program that blocks SIGTERM in order to read it through a signalfd therefore produces a helper that an administrator cannot end with SIGTERM. A program that ignores SIGPIPE, which is common for anything that writes to pipes, passes that on as well. The helper gets an empty environment and its own standard input and output, so a clean signal state fits what `start()` already tries to do.

The spawn attributes are the right tool for this. I could change the mask in the program around the `posix_spawn` call and restore it afterwards, but that opens a window in which signals reach the program unexpectedly, and changing a disposition affects the other threads too. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` take effect in the child, so nothing in the program changes, even for a moment.

I reset SIGPIPE and no other ignored signal. Resetting them all looks more thorough, but an ignored SIGHUP is often deliberate: `nohup` works in exactly that way, and the helper should respect it as the program does. SIGPIPE is different, because its default action suits a process whose output is a pipe: once the reader is gone, a write ends the process. If the helper sets its own disposition for SIGPIPE, that still wins, since it runs after the spawn.

An empty mask on its own would make one case worse. If the program blocks SIGINT and shuts down in an orderly way, a Ctrl-C goes to the whole foreground process group, and a helper with SIGINT unblocked would die before the program is finished with it. A program that catches SIGINT already has this problem today, because the helper gets the default action after `exec`. I therefore give the helper its own process group with `posix_spawnattr_setpgroup` and group 0. The visible consequence is that a signal sent to the program's group no longer reaches the helper. That is acceptable, because the helper probably ends when its request pipe closes, as the comment in `stop()` also assumes, and the kernel closes that pipe when the program dies.

The start limit is a plain arithmetic error. The present loop calls `poll` with `kStartBoundMs` again after each EINTR, and SA_RESTART does not help, since Linux never restarts `poll` after a handler. The header sets the constant to 2000. Suppose the helper stays silent and a timer signal with a handler arrives every 800 ms. Under the present lines each `poll` is interrupted after 800 ms and the next one gets 2000 ms again, so `start()` does not return while the timer runs.

With a deadline taken once from `steady_clock`, the same input gives waits of 2000, then about 1200, then about 400 ms. The third wait runs out before the next signal, and `awaitReady()` returns false about 2000 ms after it began. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero waits. If the deadline has already passed, the remainder is clamped to 0, because a negative timeout would make `poll` wait without limit. That last call with 0 still accepts an answer that is already in the pipe. A helper that exits early makes `poll` return through the hang-up, and the empty read then fails to parse as an answer, as it does now.

In `stop()` the weakness is the single `waitpid`. If a handler installed without SA_RESTART runs while it waits, it returns -1 with EINTR, `m_pid` is set to 0, and nobody knows the process id any more. The killed helper then stays a zombie until the program itself exits. Repeating the call only on EINTR closes this. If the program ignores SIGCHLD, `waitpid` ends with ECHILD, which is not retried, so the loop cannot spin there. The SIGKILL before it still keeps the wait short.

The read in `awaitReady()` already retries on EINTR correctly, and `waitpid` now needs the same loop, so I put it into one small template that both use. `poll` stays out of it, because its retry must recompute the timeout. That difference is exactly what the present code misses, so it deserves a function of its own.

The new failure paths are few. If the attributes cannot be initialised, `start()` returns an empty optional before the file actions exist, and the pipe ends close through `UniqueFd`. If one of the attribute setters fails, `posix_spawn` is not called, both attribute objects are still destroyed, and the result is the same empty optional as for a failed spawn. `IcmpHelpers` calls `start(m_path)` and takes the optional as before, so it needs no change.

A test can use a small stand-in executable as the helper. Started from a thread with SIGTERM blocked and SIGPIPE ignored, it should find SIGTERM unblocked, SIGPIPE at its default and its process group equal to its own process id. A silent stand-in combined with a repeating timer signal should make `start()` give up close to `kStartBoundMs`. For `stop()`, a test can check under the same timer that no child is left to wait for afterwards, although hitting the interruption itself is a matter of timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,52 @@
     return readEnd && writeEnd;
 }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd can be read or its other end is closed, for at most
+// boundMs in all: a signal in between does not start the bound anew.
+bool waitReadable(int fd, int boundMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(boundMs);
+    pollfd entry{fd, POLLIN, 0};
+    int remainingMs = boundMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remainingMs = int(std::max<milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// Gives the helper a signal state of its own: nothing blocked, SIGPIPE at
+// its default, and a process group apart from the program's, so that a
+// Ctrl-C in the terminal reaches the program alone. Other signals the
+// program ignores stay ignored, as nohup wants it for SIGHUP.
+bool setSignalState(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+}
+
 } // namespace
 
 std::optional<IcmpHelperProcess> IcmpHelperProcess::start(const std::string& path)
@@ -46,6 +93,9 @@
     if (!packetPipe(childRequests, helper.m_requests) ||
         !packetPipe(helper.m_answers, childAnswers))
         return std::nullopt;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, childRequests.get(), STDIN_FILENO);
@@ -53,9 +103,11 @@
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     char* const environment[] = {nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environment);
+    const bool spawned = setSignalState(attributes) &&
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    ::posix_spawnattr_destroy(&attributes);
+    if (!spawned)
         return std::nullopt;
     helper.m_pid = pid;
     // Only the helper holds these ends now: its exit shows as the end of
@@ -71,18 +123,11 @@
 // its rights; one without the right ends instead.
 bool IcmpHelperProcess::awaitReady()
 {
-    pollfd answers{m_answers.get(), POLLIN, 0};
-    int ready = -1;
-    do
-        ready = ::poll(&answers, 1, kStartBoundMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (!waitReadable(m_answers.get(), kStartBoundMs))
         return false;
     char message[echo_wire::kAnswerSize + 1];
-    ssize_t length = -1;
-    do
-        length = ::read(m_answers.get(), message, sizeof message);
-    while (length < 0 && errno == EINTR);
+    const ssize_t length =
+        uninterrupted([&] { return ::read(m_answers.get(), message, sizeof message); });
     const std::optional<echo_wire::Answer> answer =
         echo_wire::readAnswer(std::string_view(message, std::size_t(std::max<ssize_t>(length, 0))));
     return answer && answer->outcome == echo_wire::Outcome::Ready;
@@ -96,7 +141,8 @@
         // Its pipes are closed, so it is on its way out; the signal only
         // makes sure that the wait is short.
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A wait given up early would leave a zombie behind.
+        uninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
     }
     m_pid = 0;
 }
